A virus family in the generated definitions can only have variants A to Z. Once those names are taken, the family stops growing, although large files keep needing more family variants. Let such a family continue with two-letter variants such as "Kotrix.AA", within the existing name length limit. Families with a free single letter must get the same name as today. Large files may differ for a given seed.

VariantName strips a one-letter suffix from the name it is given and then tries the stem with each letter from A to Z. It returns the first candidate that fits MaxNameLength and is not yet in used. When all 26 are taken it returns std::nullopt, and the comment on the function that follows says that another family is then tried. The program does generate files of 65535 records, where a popular family can plausibly reach that limit. Such a family then stops at Z, however often it is picked.

The natural continuation is a second round with two letters, AA to ZZ, tried only after the single letters fail. That adds 676 possible names per stem. I prefer this to a numeric suffix, because names such as "Kotrix-1024" already use a number for the virus's length, and a further number would read as a length. Trying more families instead would leave the limit where it is. Keeping the single-letter loop first also means that any call that finds a name today finds the same one afterwards: with "Kotrix.A" and "Kotrix.C" used, "Kotrix.C" still gives "Kotrix.B".

The stem has to change together with the new names, because a two-letter variant can itself be picked as the known virus later. The present test looks for a dot just before the last character, so "Kotrix.AB" would keep its whole text as the stem and yield "Kotrix.AB.A". I therefore move the stripping into a small helper that finds the last dot and accepts one or two capital letters after it. "Kotrix.A" and "Kotrix.AB" then both give "Kotrix". A name that starts with its only dot stays whole, as the present size check already ensures, and so does a name whose last dot is followed by anything else.

With "Kotrix.A" to "Kotrix.Z" all used, the name "Kotrix.C" gives no result at present and "Kotrix.AA" under the new rule, then "Kotrix.AB" on the next call. Length still matters. MaxNameLength is 21, since the name field has 22 bytes, so a stem of 19 characters can take ".A" but not ".AA". Such a family still ends at Z, and the function still returns std::nullopt for it. The check against MaxNameLength therefore belongs in the second round too, and the terminating NUL stays safe.

VariantName draws nothing from the random stream itself, but trying another family probably does. A large file in which a family runs out of letters can therefore differ from that point on for the same seed, while the result remains deterministic. A file in which no family runs out should not change. A test should pin down that a large file contains two-letter variants, that no name carries two variant suffixes, and that every name still ends with a NUL inside its field.

@@ -27,6 +27,8 @@
 // UniqueName and VariantName keep names within this, and WriteRecord zero-fills the name field
 // first, so a terminating NUL always remains.
 constexpr size_t MaxNameLength = VirusDefRecord::nameSize - 1;  // the loader needs the NUL
+// Letters in the longest variant suffix: a family goes on from ".Z" to ".AA".
+constexpr size_t MaxVariantLetters = 2;
 // FitTexts starts at this unit and doubles it until every entry fits.
 constexpr uint16_t SmallestRecordUnit = 16;
 // Bytes per index-table entry, written both into the header and as the table stride.
@@ -214,18 +216,32 @@
   }
 }
 
+// The name without its variant suffix: "Kotrix.A" and "Kotrix.AB" both give "Kotrix". A name
+// without such a suffix is returned whole.
+std::string FamilyStem(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name;
+  size_t letters = name.size() - dot - 1;
+  bool isVariant = letters >= 1 && letters <= MaxVariantLetters &&
+                   std::all_of(name.begin() + dot + 1, name.end(),
+                               [](char c) { return c >= 'A' && c <= 'Z'; });
+  return isVariant ? name.substr(0, dot) : name;
+}
+
 // Another strain of a known virus: its name with the first free variant
-// letter ("Kotrix.B" beside "Kotrix.A"); none when no letter is free or fits.
+// letter ("Kotrix.B" beside "Kotrix.A"), or the first free pair of letters
+// ("Kotrix.AA") after that; none when no suffix is free or fits.
 std::optional<std::string> VariantName(const std::string& name, std::unordered_set<std::string>& used) {
-  // Removes an existing ".X" suffix so that "Kotrix.A" gives the stem "Kotrix", whose first free
-  // candidate is then "Kotrix.B".
-  std::string stem = name;
-  if (stem.size() > 2 && stem[stem.size() - 2] == '.' && stem.back() >= 'A' && stem.back() <= 'Z')
-    stem.resize(stem.size() - 2);
+  const std::string stem = FamilyStem(name);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string candidate = stem + '.' + letter;
     if (candidate.size() <= MaxNameLength && used.insert(candidate).second) return candidate;
   }
+  for (char first = 'A'; first <= 'Z'; ++first)
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      std::string candidate = stem + '.' + first + second;
+      if (candidate.size() <= MaxNameLength && used.insert(candidate).second) return candidate;
+    }
   return std::nullopt;
 }
 
